Every device listing in the device chooser tests numbers its devices from zero without gaps, so a device's index always equals its place in the list. A chooser that returned the place instead of the index would pass all of these tests, yet the program would open the wrong device as soon as the two differ. The tests should also cover listings where they differ: the existing tables of cases, the long list of equal candidates, the configured lists, and a short listing that is out of index order. A direction without a usable device must still give -1.

The header says that `choose` returns the pair of input index and output index, with -1 where no device qualifies. It also gives `device_info` its own `index` field, separate from wherever the device happens to stand in the vector. These are two different numbers, and a caller that opens an audio device needs the one from the field. The tests ought to be able to tell them apart, and today they cannot.

The test with many candidates shows the cause plainly. It fills `devices` with `push_back({i, ...})` in a counting loop, so the device at place 7 also has index 7. Its expectation is `choice(c.expected, c.expected)`, and that number is the index and the place at the same time. The two table loops compare the chosen pair with `c.expected` directly against `machine` and `no_defaults`, which are numbered in the same way.

Suppose `choose` walked the vector with a counter and returned the counter. For the case where Beta is the listed host API, the expected value is 7, the counter is 7, and the check passes. With each index i turned into 10 * i + 3, the same device carries index 73 while its place remains 7. A chooser that returns the field gives (73, 73) and passes, and one that returns the counter gives (7, 7) and fails. The case with no listed host API moves from 0 to 3 in the same way.

I could write a second set of tables with other numbers, but that would repeat every row and the two sets would drift apart. It is better to derive the second listing from the first. I add a small overloaded helper, `renumbered`, which maps a single index, a `choice` and a whole listing by the same rule. Each existing row then serves twice, and a row that somebody adds later to either table is checked in both forms without further work.

The formula has to keep a few properties. It never maps an index to itself, because 10 * i + 3 is greater than i for every i from zero upwards, so place and index differ for each device in these listings. It leaves gaps, so a fixed offset is not enough to pass by accident. It also leaves negative values alone, because -1 means that no device qualifies and must come back as -1 whatever the numbering is. Without that exception, the rows that expect a missing device would ask for -7.

The order of the indices matters as well. The header says that ties keep the listing order, and the comment above the many-candidates test speaks of the lowest index. The formula rises with i, so in a renumbered listing the first of several equal candidates is still the one with the lowest index, and both descriptions lead to the same device. The renumbered checks therefore add nothing to the tie rule and only test which number is reported.

A derived expectation has one weakness: a mistake in the helper could hide in both the listing and the expected pair. I therefore also want one test with literal numbers that does not use the helper at all. Its listing is out of index order: the headset comes first with index 12, then the microphone with index 4, then the speakers with index 9. No row of it depends on a tie, since each direction is settled by a system default, by the one listed host API, or by being the last device left.

In that listing the plain case gives (4, 9), because the microphone and the speakers are the defaults. When the microphone is black-listed, the headset takes over the input, and the result is (12, 9). A chooser that reported places would give (0, 2) there, and one that used an index to look up the vector would reach past its three elements. When both the microphone and the headset are black-listed, no input remains and the result is (-1, 9), which also pins down that one missing direction leaves the other intact.

The configuration test builds its chooser through the default constructor, so I give it the same treatment with literal results. Without defaults, the present expectation is (3, 3) for the headset, and the renumbered listing must give (33, 33). For the full `machine` listing the defaults must come out as (3, 13). The first of these numbers is worth a look, because 3 is also the place of the headset, but here it is the new index of the device that had index 0.

In the loops I construct the chooser once per case and ask it twice. `choose` is a const member, so a second call on the same object is legitimate. The failure text gets the suffix ", renumbered", so that a failing row shows at once whether the choice itself or only the reported number is wrong. The existing comparisons stay as they are beside the new ones. I expect the chooser to pass as it stands, since its header describes the result as indices, but the run of the tests has to confirm that.

@@ -14,6 +14,17 @@
 
 typedef std::vector<std::string> names;
 typedef std::pair<int, int> choice;
+
+// Gives devices indices that differ from their places in the listing and have gaps between them.
+// The order of the indices stays the same, and so does -1 for no device.
+int renumbered(int index) { return index < 0 ? index : 10 * index + 3; }
+
+choice renumbered(const choice& c) { return choice(renumbered(c.first), renumbered(c.second)); }
+
+std::vector<device_info> renumbered(std::vector<device_info> devices) {
+    for (device_info& d : devices) d.index = renumbered(d.index);
+    return devices;
+}
 
 // A machine with a microphone and speakers of one host API, a loopback bus and a headset of a
 // second, and a line input of a third.
@@ -70,8 +81,12 @@
 };
 
 TEST(device_chooser, chooses_by_defaults_black_list_and_priorities) {
-    for (const choice_case& c : machine_cases)
-        EXPECT_EQ(device_chooser(c.blacklist, c.priorities).choose(machine), c.expected) << c.what;
+    for (const choice_case& c : machine_cases) {
+        const device_chooser chooser(c.blacklist, c.priorities);
+        EXPECT_EQ(chooser.choose(machine), c.expected) << c.what;
+        EXPECT_EQ(chooser.choose(renumbered(machine)), renumbered(c.expected))
+            << c.what << ", renumbered";
+    }
 }
 
 // No system defaults: the priorities alone decide.
@@ -96,9 +111,12 @@
 };
 
 TEST(device_chooser, orders_candidates_by_host_api_priority) {
-    for (const choice_case& c : priority_cases)
-        EXPECT_EQ(device_chooser(c.blacklist, c.priorities).choose(no_defaults), c.expected)
-            << c.what;
+    for (const choice_case& c : priority_cases) {
+        const device_chooser chooser(c.blacklist, c.priorities);
+        EXPECT_EQ(chooser.choose(no_defaults), c.expected) << c.what;
+        EXPECT_EQ(chooser.choose(renumbered(no_defaults)), renumbered(c.expected))
+            << c.what << ", renumbered";
+    }
 }
 
 TEST(device_chooser, a_default_counts_only_for_the_direction_it_can_serve) {
@@ -118,6 +136,24 @@
         {2, "Headset", 1, 1, "Alpha", true, true},
     };
     EXPECT_EQ(device_chooser({""}, {"Beta"}).choose(devices), choice(2, 2));
+}
+
+// The listing is out of index order, and no index equals its device's place.
+TEST(device_chooser, gives_the_index_of_a_device_not_its_place_in_the_listing) {
+    const std::vector<device_info> devices = {
+        {12, "Headset", 1, 1, "Beta", false, false},
+        {4, "Mic", 1, 0, "Alpha", true, false},
+        {9, "Speakers", 0, 2, "Alpha", false, true},
+    };
+    const choice_case cases[] = {
+        {"the system defaults", {""}, {"Beta"}, {4, 9}},
+        {"black-listed default input", {"Mic"}, {"Beta"}, {12, 9}},
+        {"black-listed default output", {"Speakers"}, {"Beta"}, {4, 12}},
+        {"both defaults black-listed", {"Mic", "Speakers"}, {"Beta"}, {12, 12}},
+        {"no device left for input", {"Mic", "Headset"}, {"Beta"}, {-1, 9}},
+    };
+    for (const choice_case& c : cases)
+        EXPECT_EQ(device_chooser(c.blacklist, c.priorities).choose(devices), c.expected) << c.what;
 }
 
 TEST(device_chooser, devices_without_channels_and_empty_lists_give_none) {
@@ -169,8 +205,11 @@
         devices.push_back({i, "device " + std::to_string(i), 1, 1, host, false, false});
     }
     for (const many_case& c : cases) {
-        const choice chosen = device_chooser({""}, c.priorities).choose(devices);
-        EXPECT_EQ(chosen, choice(c.expected, c.expected)) << c.what;
+        const device_chooser chooser({""}, c.priorities);
+        const choice expected(c.expected, c.expected);
+        EXPECT_EQ(chooser.choose(devices), expected) << c.what;
+        EXPECT_EQ(chooser.choose(renumbered(devices)), renumbered(expected))
+            << c.what << ", renumbered";
     }
 }
 
@@ -196,6 +235,10 @@
     // Input: the headset (Beta) before the microphone (Alpha, unlisted like Gamma); output:
     // the headset too, the loopback bus being black-listed.
     EXPECT_EQ(configured.choose(without_defaults), choice(3, 3));
+
+    // The same devices under other indices.
+    EXPECT_EQ(configured.choose(renumbered(machine)), choice(3, 13));
+    EXPECT_EQ(configured.choose(renumbered(without_defaults)), choice(33, 33));
 }
 
 }  // namespace
